The load, store and delete commands of the flash directory are meant to report a failure through the last result and let no exception out. Today that holds only once the message exists: if creating the command's message fails, for example for lack of memory, the exception goes straight to the dialog or browser, and the last result says nothing about it. Such a failure should end like a failed send, with the last result "not sent", an empty text and the pending command untouched. While the synth is locked, the result should still be "busy".

SendCommand already has a clear policy for failures. The bubble is filled and sent inside a try block, and a catch for everything turns any error into kNotSent, because the dialog that waits on the command reads the result instead of an exception. The class also promises its callers that nothing escapes from the command methods. The policy is right, but it begins one step too late.

The cause is the order of evaluation. Every command method writes std::make_unique of its message class as an argument of SendCommand. An argument is evaluated before the function body starts, so the allocation and the constructor run outside the try block. If std::make_unique throws std::bad_alloc, SendCommand is never entered, its catch cannot help, and the exception leaves LoadPatch, StorePatch, DeletePatch or whichever of the eight methods was called.

Take StorePatch called by the save dialog, which sets the last result to kNone first. Suppose the allocation of the CMFlashStoreCommand fails. Under the present lines std::bad_alloc comes out of StorePatch, fLastResult stays kNone and fPendingCommand keeps its old value. The result then looks as if no outcome had arrived yet, which is false. Under the new lines StorePatch returns normally, fLastResult is kNotSent, the text is empty, and fPendingCommand still keeps its old value.

The most direct cure would be to have SendCommand create the message itself, either as a template or by taking a callable. SendCommand is a declared member that takes a std::unique_ptr<CMolecule>, however, so that would change the class declaration for a private detail. Wrapping each of the eight methods in its own try block would work too, but it would repeat the same handler eight times, and a ninth command could easily forget it.

I therefore put a small function template, MakeCommand, in the unnamed namespace. It calls std::make_unique inside a try block and returns a null pointer if anything is thrown. The command methods call it where they call std::make_unique now, and SendCommand keeps its signature. A null pointer is a natural way to carry the failure, because a successful std::make_unique never returns one. I catch everything and not just std::bad_alloc, since SendCommand's own handler makes no distinction either.

SendCommand then has to recognise the null pointer. It must do so before the bubble is filled, because a bubble holding an empty molecule would probably be dereferenced further down the sending path. An early return that sets kNotSent handles this. That return also leaves fPendingCommand alone, which matches the catch block, where the assignment is never reached after a failed send.

The position of the check relative to the lock matters. I place it after the IsSynthLocked test, so a locked synth gives kBusy whether or not the message could be created. With a locked synth and a failed allocation, the present lines throw before the lock is even tested; the new lines report kBusy and return. This is the more useful answer, since the command would have been refused anyway, and an existing caller that checks for kBusy sees no new case.

Reporting the failure must not itself need memory, or the fix would fail in exactly the situation it is for. Both failure paths pass a default-constructed std::string to SetLastResult, and an empty string needs no allocation in practice. For that reason, and to match the existing kNotSent path, I keep the text empty and do not add a message. A dialog that wants wording can already choose it from the enumerator.

The successful path does not change. For example, LoadPatch with slot 2 and bank 1, location 5, creates a CMFlashLoadCommand with those values, sends it in one user bubble and sets fPendingCommand to kLoad, both before and after. MakeCommand takes its arguments by const reference, which suits them: the entries already arrive as const references, kNoSlot is a constant, and the slot, file type and origin are small values that the message copies. The origin stays kDirectory in all four delete methods, so the routing of their results is unaffected.

A test should make the allocation of the message fail and call each of the eight methods. It should expect no exception, kNotSent, an empty text, an unchanged pending command and no bubble sent. A second case should do the same with a locked synth and expect kBusy. Forcing the failure probably needs a replaced operator new that throws on request, armed just before the call. Whether the existing test set-up can do that still has to be checked. The ordinary command tests should pass as they are, because the messages and the results of successful sends stay the same.

@@ -4,7 +4,8 @@
  * methods leave them alone. The directory is fetched in pieces: CleanDirtyData asks from
  * fNextRequest, and the dump that answers either ends the series or moves fNextRequest on.
  * Commands pass through SendCommand, which notes the pending command or the reason it did not go
- * out; HandleFlashCommandResult then settles it.
+ * out; HandleFlashCommandResult then settles it. A molecule that cannot be made reaches SendCommand
+ * as an empty pointer, so that this failure is noted like a failed send.
  */
 #include "portable/Port/CFlashData.h"
 
@@ -29,6 +30,22 @@
 constexpr NSVostrane::u8 kLastLocation = CFlashEntry::TLocation::GetUpperBound();
 // Takes the place of the slot in load and store commands for performances.
 constexpr CFlashData::TSlot kNoSlot{CFlashData::TSlot::kNone};
+
+// Makes the molecule of a command, or gives an empty pointer when that fails. The molecule is made
+// before SendCommand is entered, out of reach of the handler there, so an exception would pass
+// through the command method to its caller.
+template <class TMolecule, class... TArgs>
+std::unique_ptr<CMolecule> MakeCommand(const TArgs&... args) noexcept
+{
+    try
+    {
+        return std::make_unique<TMolecule>(args...);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
 } // namespace
 
 CFlashData::CFlashData(CSynth& synth, EFlashFileType type, NSVostrane::u8 numberOfBanks)
@@ -232,6 +249,13 @@
         SetLastResult(ELastResult::kBusy, std::string());
         return;
     }
+    // MakeCommand could not make the molecule. To the caller this is the same as a failed send, and
+    // an empty pointer must not get into a bubble.
+    if (molecule == nullptr)
+    {
+        SetLastResult(ELastResult::kNotSent, std::string());
+        return;
+    }
     try
     {
         CBubble bubble;
@@ -251,49 +275,49 @@
 
 void CFlashData::LoadPatch(const CFlashEntry& entry, TSlot slot)
 {
-    SendCommand(std::make_unique<CMFlashLoadCommand>(slot, entry), EPendingCommand::kLoad);
+    SendCommand(MakeCommand<CMFlashLoadCommand>(slot, entry), EPendingCommand::kLoad);
 }
 
 void CFlashData::LoadPerformance(const CFlashEntry& entry)
 {
-    SendCommand(std::make_unique<CMFlashLoadCommand>(kNoSlot, entry), EPendingCommand::kLoad);
+    SendCommand(MakeCommand<CMFlashLoadCommand>(kNoSlot, entry), EPendingCommand::kLoad);
 }
 
 void CFlashData::StorePatch(const CFlashEntry& entry, TSlot slot)
 {
-    SendCommand(std::make_unique<CMFlashStoreCommand>(slot, entry), EPendingCommand::kStore);
+    SendCommand(MakeCommand<CMFlashStoreCommand>(slot, entry), EPendingCommand::kStore);
 }
 
 void CFlashData::StorePerformance(const CFlashEntry& entry)
 {
-    SendCommand(std::make_unique<CMFlashStoreCommand>(kNoSlot, entry), EPendingCommand::kStore);
+    SendCommand(MakeCommand<CMFlashStoreCommand>(kNoSlot, entry), EPendingCommand::kStore);
 }
 
 void CFlashData::DeletePatch(const CFlashEntry& entry)
 {
-    SendCommand(std::make_unique<CMFlashDeleteCommand>(EFlashFileType::kPatch, entry,
+    SendCommand(MakeCommand<CMFlashDeleteCommand>(EFlashFileType::kPatch, entry,
+                                                  EFlashCommandOrigin::kDirectory),
+                EPendingCommand::kDelete);
+}
+
+void CFlashData::DeletePerformance(const CFlashEntry& entry)
+{
+    SendCommand(MakeCommand<CMFlashDeleteCommand>(EFlashFileType::kPerformance, entry,
+                                                  EFlashCommandOrigin::kDirectory),
+                EPendingCommand::kDelete);
+}
+
+void CFlashData::DeletePatchRange(const CFlashEntry& first, const CFlashEntry& last)
+{
+    SendCommand(MakeCommand<CMFlashDeleteRangeCommand>(EFlashFileType::kPatch, first, last,
                                                        EFlashCommandOrigin::kDirectory),
                 EPendingCommand::kDelete);
 }
 
-void CFlashData::DeletePerformance(const CFlashEntry& entry)
-{
-    SendCommand(std::make_unique<CMFlashDeleteCommand>(EFlashFileType::kPerformance, entry,
+void CFlashData::DeletePerformanceRange(const CFlashEntry& first, const CFlashEntry& last)
+{
+    SendCommand(MakeCommand<CMFlashDeleteRangeCommand>(EFlashFileType::kPerformance, first, last,
                                                        EFlashCommandOrigin::kDirectory),
-                EPendingCommand::kDelete);
-}
-
-void CFlashData::DeletePatchRange(const CFlashEntry& first, const CFlashEntry& last)
-{
-    SendCommand(std::make_unique<CMFlashDeleteRangeCommand>(EFlashFileType::kPatch, first, last,
-                                                            EFlashCommandOrigin::kDirectory),
-                EPendingCommand::kDelete);
-}
-
-void CFlashData::DeletePerformanceRange(const CFlashEntry& first, const CFlashEntry& last)
-{
-    SendCommand(std::make_unique<CMFlashDeleteRangeCommand>(EFlashFileType::kPerformance, first,
-                                                            last, EFlashCommandOrigin::kDirectory),
                 EPendingCommand::kDelete);
 }
 
